When a check in the text helper tests fails, its message identifies the case by streaming the tested text raw. That does not work for the texts these tests use. A no-break space looks like a plain space, leading and trailing white space disappears, an empty text prints nothing, and bytes that are not UTF-8 reach the terminal or report as they are. Failure messages should identify each tested text unambiguously in readable ASCII, with its ends marked and invisible or malformed bytes spelled out. What the existing cases check must stay the same.

The five table-driven tests all work the same way: loop over the cases, call a helper from `platform/text_helpers.h`, and stream the input after `EXPECT_EQ`, so that a failure says which case broke. With ordinary words that would be enough. Here the inputs are chosen because they are awkward: white space that renders as nothing, characters that look alike, and byte sequences that are not valid UTF-8. Streaming them raw loses exactly the property that makes each case worth having.

The alphanumeric test suffers most, because both sides of its comparison are `bool`. The assertion itself reports only true and false, so the streamed text is the only clue to the failing case. Its last two cases are `"a\xFF"` and `"\xC3"`. If the second failed today, the message would be the single byte C3, which a terminal shows as a replacement mark or drops. `utf16Length` is in a similar position, since its assertion prints two numbers and relies on the message for the text.

The trim test has a different form of the same problem. For the input `"\u3000\xC3\xA9\u2009\n"`, the message today is an ideographic space, an é, a thin space and a line break. On screen that is an é with some blank around it, and the message ends by starting a new line. Which spaces were present, and at which end, is the whole point of that case, and the output does not say.

The case-folding test pairs `"k"` with `"\xE2\x84\xAA"`, the Kelvin sign. Raw, the message reads like a small k, a slash and a capital K, which suggests an ordinary ASCII pair that should have matched. Someone reading the failure would probably search the table for a pair that is not there. The loop also checks the reversed arguments, so both messages need the same treatment.

I want one small function in the anonymous namespace, `escapedBytes`, which returns the text in double quotes, with each byte below 0x20 or above 0x7E written as `\x` and exactly two hex digits. The quotes make an empty text visible as `""` and show where leading and trailing spaces sit. A quote or backslash inside the text gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. Two different texts therefore never produce the same message.

With that, the trim input above is reported as `"\xE3\x80\x80\xC3\xA9\xE2\x80\x89\x0A"`, on one line and with each space identifiable by its bytes. The Kelvin pair becomes `"k" / "\xE2\x84\xAA"`, which cannot be read as two ASCII letters. The truncated sequence becomes `"\xC3"`, the same spelling the table uses, so searching the test source for it finds the case at once.

I considered printing code points instead, such as U+00A0, since many cases are written with `\u` escapes. That would need a UTF-8 decoder inside the test, including a rule for malformed input, which is a good part of what the helpers under test have to get right. A reporting function should not share their hard parts. Bytes need no decoding and cover valid and invalid text with a single rule. The cost is that a reader has to translate `\xC2\xA0` back to U+00A0, which I find acceptable.

The other obvious candidate is GoogleTest's own `testing::PrintToString` on a `std::string`. It escapes bytes too, but as far as I know it can append a second line with the raw text when the string is valid UTF-8. That would bring the invisible characters back, and it would break up the messages that join two texts with a slash or add the cut position. Its exact format probably also varies between library versions. A short local function keeps each message on one line.

The function has a few details to get right. `char` may be signed, so each byte has to go through `unsigned char` before the range test and before indexing the digit table; otherwise 0xFF would be negative and the index would be wrong. The upper bound has to be 0x7E and not 0x7F, because DEL is a control character that prints nothing. Taking a `std::string_view` lets the same function accept the `const char*` fields and the `std::string` field of the UTF-16 table.

Since the function only runs its interesting paths when something else has gone wrong, a mistake in it would go unnoticed until the moment it is needed. So I give it a table of its own: the empty text, plain ASCII, `"a b"` beside `"a\u00A0b"`, a tab and an ideographic space, a zero-width space, malformed bytes, the 0x7E and 0x7F boundary, and the two characters that take a backslash. The expected values are raw string literals, so they read exactly as the message would.

The conditions in the five loops stay as they are: the same calls, the same expected values, and only the streamed part differs. Two of the loops need braces because the longer message no longer fits on the `for` line. The code now names `std::string_view` directly and uses `std::pair` in another table, so I include `<string>`, `<string_view>` and `<utility>` explicitly instead of relying on other headers to supply them. The helpers themselves are not involved, so nothing changes for the program's own code.

@@ -2,8 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// How a failure message names a tested text: in quotes, each byte outside printable ASCII as
+// \x and two hex digits. Printed raw, a no-break space looks like a plain one, a zero-width
+// space shows nothing, and bytes that are not UTF-8 garble the output.
+std::string escapedBytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(TextHelpersTest, FailureMessagesTellTextsApartByTheirBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", R"("")"},
+      {"Slot42", R"("Slot42")"},
+      {"a b", R"("a b")"},
+      {"a\u00A0b", R"("a\xC2\xA0b")"},
+      {" \t\u3000", R"(" \x09\xE3\x80\x80")"},
+      {"\u200Bx", R"("\xE2\x80\x8Bx")"},
+      {"a\xFF", R"("a\xFF")"},
+      {"\xC3", R"("\xC3")"},
+      {"~\x7F", R"("~\x7F")"},  // the last printable byte and the one after it
+      {"\\ \"", R"("\\ \"")"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(escapedBytes(text), expected);
+}
 
 TEST(TextHelpersTest, AlphanumericCoversLettersMarksAndNumbersOfAllScripts) {
   const std::pair<const char*, bool> cases[] = {
@@ -27,7 +68,9 @@
       {"a\xFF", false},                      // not UTF-8
       {"\xC3", false},                       // a sequence cut short
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(isAlphanumeric(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(isAlphanumeric(text), expected) << escapedBytes(text);
+  }
 }
 
 TEST(TextHelpersTest, TrimsUnicodeWhiteSpaceAndOptionallyLineEnds) {
@@ -49,8 +92,8 @@
       {"\u3000\xC3\xA9\u2009\n", "\xC3\xA9\u2009\n", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trimWhitespace(c.text), c.spaces) << c.text;
-    EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.spacesAndNewlines) << c.text;
+    EXPECT_EQ(trimWhitespace(c.text), c.spaces) << escapedBytes(c.text);
+    EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.spacesAndNewlines) << escapedBytes(c.text);
   }
 }
 
@@ -66,8 +109,10 @@
       {"k", "\xE2\x84\xAA", false},     // the Kelvin sign
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal)
+        << escapedBytes(c.a) << " / " << escapedBytes(c.b);
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal)
+        << escapedBytes(c.b) << " / " << escapedBytes(c.a);
   }
 }
 
@@ -80,7 +125,9 @@
       {"\u0130", "i\u0307"},
       {"A\xFF" "B", "a\xFF" "b"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(lowercase(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(lowercase(text), expected) << escapedBytes(text);
+  }
 }
 
 TEST(TextHelpersTest, CountsAndCutsInUtf16UnitsWithoutSplittingACharacter) {
@@ -102,8 +149,9 @@
       {std::string(60, 'k'), 60, 50, std::string(50, 'k')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
-    EXPECT_EQ(prefixUtf16(c.text, c.cut), c.prefix) << c.text << " cut " << c.cut;
+    EXPECT_EQ(utf16Length(c.text), c.length) << escapedBytes(c.text);
+    EXPECT_EQ(prefixUtf16(c.text, c.cut), c.prefix)
+        << escapedBytes(c.text) << " cut " << c.cut;
   }
 }
 
